An amount followed by units in parentheses, such as 4.18 kJ/(kg*K) or 0.5 W/(m^2*K), is not taken as a compound unit, although 100 km/h is and although a line may already convert into kJ/(kg*K). Data sheets write units this way, so people should be able to type them as printed. Units joined by "/" or "*" inside such parentheses, with powers inside or after them, should count as part of the amount's unit. A conversion into such a unit at the end should apply to the whole line. Names the user declared keep their meaning inside the parentheses.

The gap is in the loop of rewriteCompoundAt. After the first unit it looks for "/" or "*", skips blanks and asks unitIndex about the very next token. If that token is not a unit name, the loop breaks. An opening parenthesis is not a unit name, so a divisor written as a group ends the compound before it has started.

Take "4.18 kJ/(kg*K)". The operator found is "/", the next token is "(", and unitIndex gives a negative value, so the loop breaks with parts still empty. The next statement returns on an empty parts, and the text goes on to the engine exactly as typed. There kg and K stand without an amount in front of them, which is the situation the comment on rewriteCompounds describes: each unit after an operator needs a 1 of its own. The engine therefore most likely rejects the line, although how it treats a bare unit is decided elsewhere.

This is also inconsistent with the other direction. The header for the everyday forms documents "x in kJ/(kg*K)" as a conversion that becomes a call of unitConvTo, so the calculator can express a result in this unit but cannot take an amount in it. Anyone who copies a printed result back into a line meets that difference.

The second weak spot is in convertWholeLine. It walks the tokens after the conversion word and returns at the first one that is not a name, a blank, a number or one of "/", "*" and "^". A "(" is none of these, so for a target like J/(kg*K) the method gives up early. The header promises that a conversion at the end applies to the whole line, and that promise is not kept for such targets at this stage.

I want one reader for what may follow an operator, used by both methods. A small struct, UnitPart, holds the text without blanks, the tokens of the unit names and the token after the part. takeUnit reads a single unit, takeGroup reads a parenthesised group, and takePower reads the "^2" that may follow either. The loop in rewriteCompoundAt then only joins parts together, and the power handling that sits in it today moves into takePower with the same condition.

An alternative is to strip the parentheses and distribute the division, turning kJ/(kg*K) into kJ/kg/K before anything else runs. That needs the operators inside the group inverted and a power after the group multiplied into each unit, and it changes what the user typed far more than necessary. Keeping the parentheses and putting a 1 before each name leaves all the arithmetic to the engine, which already knows how to divide by a parenthesised product.

With the new lines, "4.18 kJ/(kg*K)" gives a part whose Names are the tokens kg and K and whose Compact is "(kg*K)". The whole compact text is "kJ/(kg*K)", so an alias for that spelling would still be found first. Without an alias the line becomes "4.18 kJ/(1 kg*1 K)", as the extended comment says. In the same way "0.5 W/(m^2*K)" becomes "0.5 W/(1 m^2*1 K)", provided those units are in the library, because the power stays attached to m.

A power after the closing parenthesis needs care as well. In "5 kg/(m*s)^2" the group ends at ")", and takePower then consumes "^2", so the chain can continue after it. The text becomes "5 kg/(1 m*1 s)^2", where the power still applies to the whole group. If the reader stopped at ")", a further "/K" after the power would not be seen as part of the compound.

Declared names are the main risk. A document can declare a variable h, and "100 km/(h)" can then reasonably mean a division by that variable, because a bare name belongs to the user. Inserting a 1 would silently turn it into the hour. takeGroup therefore asks isDeclaredName for each name and refuses the whole group when one is the user's, which leaves the line as it is today. The rewriter needs access to the formula for this, so the constructor takes it as a reference. isDeclaredName is public and const, so the const method rewriteWrittenUnits can pass itself.

I do not add the same check to a single unit after an operator. "100 km/h" reads h as the unit today regardless of what the document declares, and existing documents may depend on that. takeUnit accepts just what the present loop accepts, so lines without parentheses follow the same path: "100 km/h" still collects "km/h" as its compact text and h as its only part.

After "in" or "to", rewriteCompoundAt must not take groups. That target is the job of the later conversion step, which works on the unit's text, and treating the group as part of the compound could only get in its way. The loop therefore takes a group only when mayInsertOnes is set, which corresponds to a unit that follows an amount. A single unit in a target is still read as before, so a target such as km/h can still become its alias.

In convertWholeLine a token that is not unit text now gets a second chance. If the nearest token before it that is not blank is "/" or "*", and a group of units starts there, the loop continues after the group. The backward search over blanks cannot run past the conversion word, since that token is a name. I also set named for a group, because a target such as 1/(h*kg) does name units even though none of them stands outside the parentheses. For "2 kJ/(kg*K) + 3 kJ/(kg*K) in J/(kg*K)", both amounts should then lie inside the part being converted.

Everything else in parentheses is refused. "10 km/(2 h)" starts its group with a number, takeUnit fails, and the line stays as typed, which is right because that amount is already complete. A plus sign between units, a missing ")" or another parenthesis inside the group also makes takeGroup return false. I keep the group to one level so that the reader is a plain loop, and a long run of "(" in a line cannot lead to deep recursion.

Tests should pin the rewritten text for kJ/(kg*K), for a power inside the group and for one after it, and should check that blanks around the parentheses make no difference. They should also cover a declared h in "100 km/(h)" staying the variable, "10 km/(2 h)" staying unchanged, and "100 km/h" keeping its present reading. For the whole line, a sum of two such amounts converted into J/(kg*K) should be compared with the same sum written without the conversion. How readCompoundTarget handles a line that is now wrapped in parentheses still has to be checked, but it probably receives the same shape already for targets such as mg/h.

@@ -71,8 +71,10 @@
 
 class UnitTextRewriter {
 public:
-    UnitTextRewriter(const QString& AExpr, bool AWithUnits, bool AWithCurrencies)
-        : FText(AExpr), FWithUnits(AWithUnits), FWithCurrencies(AWithCurrencies) {}
+    UnitTextRewriter(const QString& AExpr, bool AWithUnits, bool AWithCurrencies,
+                     const TVCalcFormula& AFormula)
+        : FText(AExpr), FWithUnits(AWithUnits), FWithCurrencies(AWithCurrencies),
+          FFormula(AFormula) {}
 
     QString run() {
         // A look at the characters decides which rewrites can apply at all,
@@ -114,6 +116,62 @@
         const QStringView word = QStringView(FText).mid(ts[i].Start, 2);
         return word.compare(u"in", Qt::CaseInsensitive) == 0 ||
                word.compare(u"to", Qt::CaseInsensitive) == 0;
+    }
+
+    // What follows a "/" or "*" of a compound unit: one unit, or a group of
+    // units in parentheses, with its power.
+    struct UnitPart {
+        QString Compact;           // the text without blanks
+        std::vector<size_t> Names; // the tokens of the unit names
+        size_t End = 0;            // the token after the part
+    };
+
+    bool isOther(const std::vector<Token>& ts, size_t i, char16_t c) const {
+        return i < ts.size() && ts[i].Kind == TokenKind::Other && FText[ts[i].Start] == c;
+    }
+    bool isUnitOperator(const std::vector<Token>& ts, size_t i) const {
+        return isOther(ts, i, u'/') || isOther(ts, i, u'*');
+    }
+
+    // Adds the power written right after the part ("^2"), if there is one.
+    void takePower(const std::vector<Token>& ts, UnitPart& part) const {
+        if (!isOther(ts, part.End, u'^') || part.End + 1 >= ts.size() ||
+            ts[part.End + 1].Kind != TokenKind::Number)
+            return;
+        part.Compact += u'^' + text(ts[part.End + 1]);
+        part.End += 2;
+    }
+
+    // Adds the unit at token name; false when there is none.
+    bool takeUnit(const std::vector<Token>& ts, size_t name, UnitPart& part) const {
+        if (unitIndex(ts, name) < 0) return false;
+        part.Compact += text(ts[name]);
+        part.Names.push_back(name);
+        part.End = name + 1;
+        takePower(ts, part);
+        return true;
+    }
+
+    // Reads "(kg*K)" at token open: units joined by "/" or "*". False for
+    // anything else in the parentheses, and for a name the user declared,
+    // which stays the user's; the part is then of no use.
+    bool takeGroup(const std::vector<Token>& ts, size_t open, UnitPart& part) const {
+        if (!isOther(ts, open, u'(')) return false;
+        part.Compact += u'(';
+        size_t name = skipBlanks(ts, open + 1);
+        for (;;) {
+            if (!takeUnit(ts, name, part) || FFormula.isDeclaredName(text(ts[name]))) return false;
+            const size_t next = skipBlanks(ts, part.End);
+            if (isOther(ts, next, u')')) {
+                part.Compact += u')';
+                part.End = next + 1;
+                takePower(ts, part);
+                return true;
+            }
+            if (!isUnitOperator(ts, next)) return false;
+            part.Compact += FText[ts[next].Start];
+            name = skipBlanks(ts, next + 1);
+        }
     }
 
     // "in" converts only where a unit or currency follows it. After an
@@ -143,7 +201,8 @@
 
     // "km/h" after an amount or a conversion word: the alias when the whole
     // compound has one (kmph), else each unit after "/" or "*" gets a 1 of
-    // its own, so 20 EUR/h reads as 20 EUR / (1 h).
+    // its own, so 20 EUR/h reads as 20 EUR / (1 h). After an amount the units
+    // may stand in parentheses: 4.18 kJ/(kg*K) reads as 4.18 kJ/(1 kg*1 K).
     void rewriteCompounds() {
         std::vector<Token> ts = tokenizeExpression(FText);
         for (size_t i = ts.size(); i-- > 0;) {
@@ -171,20 +230,15 @@
         std::vector<size_t> parts; // the unit names after "/" or "*"
         size_t end = first + 1;
         for (;;) {
-            size_t op = skipBlanks(ts, end);
-            if (op >= ts.size() || ts[op].Kind != TokenKind::Other) break;
-            const QChar c = FText[ts[op].Start];
-            if (c != u'/' && c != u'*') break;
-            const size_t name = skipBlanks(ts, op + 1);
-            if (unitIndex(ts, name) < 0) break;
-            compact += c + text(ts[name]);
-            end = name + 1;
-            if (end + 1 < ts.size() && FText[ts[end].Start] == u'^' &&
-                ts[end + 1].Kind == TokenKind::Number) {
-                compact += u'^' + text(ts[end + 1]);
-                end += 2;
-            }
-            parts.push_back(name);
+            const size_t op = skipBlanks(ts, end);
+            if (!isUnitOperator(ts, op)) break;
+            const size_t next = skipBlanks(ts, op + 1);
+            UnitPart part;
+            // A group after "in" or "to" is left to the conversion.
+            if (!takeUnit(ts, next, part) && !(mayInsertOnes && takeGroup(ts, next, part))) break;
+            compact += FText[ts[op].Start] + part.Compact;
+            parts.insert(parts.end(), part.Names.begin(), part.Names.end());
+            end = part.End;
         }
         if (parts.empty()) return;
         const QString alias = unitAliasOf(compact);
@@ -273,7 +327,15 @@
             const bool unitText = ts[i].Kind == TokenKind::Name || ts[i].Kind == TokenKind::Blank ||
                                   ts[i].Kind == TokenKind::Number || c == u'/' || c == u'*' ||
                                   c == u'^';
-            if (!unitText) return;
+            if (unitText) continue;
+            // A group of units after "/" or "*" belongs to the target: kJ/(kg*K).
+            size_t p = i;
+            while (ts[p - 1].Kind == TokenKind::Blank)
+                --p;
+            UnitPart group;
+            if (!isUnitOperator(ts, p - 1) || !takeGroup(ts, i, group)) return;
+            named = true;
+            i = group.End - 1;
         }
         if (!named) return;
         const qsizetype at = ts[word].Start;
@@ -283,6 +345,7 @@
     QString FText;
     bool FWithUnits;
     bool FWithCurrencies;
+    const TVCalcFormula& FFormula; // knows the names the user declared
 };
 
 bool mayHoldUnits(const QString& AExpr) {
@@ -296,7 +359,7 @@
 QString TVCalcFormula::rewriteWrittenUnits(const QString& AExpr) const {
     const QString dated = rewriteTypedDates(AExpr);
     if ((!FWithUnits && !FWithCurrencies) || !mayHoldUnits(dated)) return dated;
-    return UnitTextRewriter(dated, FWithUnits, FWithCurrencies).run();
+    return UnitTextRewriter(dated, FWithUnits, FWithCurrencies, *this).run();
 }
 
 bool TVCalcFormula::isDeclaredName(const QString& AName) const {
